When one of the title run tests fails, nothing is left to look at. The test prints an exit code or a pixel count, and its temporary folder is removed together with the screenshot, save, input script and state dump. What the game wrote to standard error is discarded. I want to set `VESK_KEEP_FAILED` to a folder and find there, under the failed test's name, the files left at the top of its game folder and the standard error of its runs. They should replace those of an earlier failure. Without the variable, or when a test passes, nothing should be kept.

The three tests in this file start the real game binary in a `LinkedGameRoot` and judge it by what it leaves behind: `title.bmp`, `slide.bmp`, `score.dat` and `second.log`. These files are the evidence for every verdict beyond the exit code. `LinkedGameRoot` owns a `TempFolder`, whose destructor calls `remove_all` on the folder, so the evidence is gone as soon as the test body returns. That is right for a passing test, but unhelpful for a failing one.

The exit code checks have the same weakness. `runVesk` redirects both standard output and standard error to `/dev/null`, so a failed `ASSERT_EQ(runVesk(...), 0)` shows only a number. If the game explains on standard error why it stopped, that explanation is lost. The support header already offers `runVeskSaying`, which builds the same command but captures standard error and returns it beside the code. I can therefore collect the text without touching any header.

Take the title test, and suppose the rectangle for the line about the save holds 250 lit pixels. Today the failure reports 250 against 300 with the text "the line about the save", and `title.bmp` is deleted a moment later. I cannot tell whether the line is missing, moved or merely dimmer. With `VESK_KEEP_FAILED=/tmp/kept`, the same failure still reports 250 against 300, but `/tmp/kept/TheStartUpEndsOnTheTitle` then holds `title.bmp`, the `score.dat` as the run left it, and a `stderr.txt`.

For the second kind of failure, suppose the slide run exits with 1. Today the message says that 1 is not 0, and the test ends there. With the variable set, `stderr.txt` in the folder `AnEndingSlide` begins with "vesk --headless --frames 100 --enter 77 --screenshot 99:slide.bmp ended with 1", followed by whatever the game wrote. If the run stopped before frame 99, there is probably no `slide.bmp` to copy, and its absence is useful information too.

I want a small class whose destructor does the copying, because a fatal assertion returns from the middle of the test body. Code placed at the end of each test would be skipped in exactly the cases that matter. The object takes the root by reference and has to be declared after it. Locals are destroyed in reverse order, so the copy happens while the folder still exists. The destructor asks `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures recorded up to that point.

The alternative is to make `TempFolder` skip its own removal on failure. That class belongs to a shared support header, so the behaviour would change for other tests as well. It would also leave the symbolic links to the built content lying around in the system's temporary folder, under a name that contains the process id. Copying into a folder that the developer chooses, under the test's own name, gives a stable place to look. Making this optional means that an ordinary run leaves nothing outside its temporary folder.

I copy only regular files directly under the root. The linked `vesk`, `veskbgm` and `skin` folders are directories or links to directories, so `is_regular_file()` is false for them and the game's data is not duplicated. This also avoids a list of file names per test: the continuation test gets `first.txt`, `second.txt`, `score.dat` and `second.log`, as far as they exist when it fails. One limit is that `score.dat` is the save as it stands at the end, so if the second run rewrites it, the first version is not among the copies.

Stale files would be misleading. If yesterday's failure left a `title.bmp` and today's run dies before drawing one, the old picture would look like today's. The test's own subfolder is therefore emptied before copying, while the chosen folder around it is left alone. An empty value of the variable counts as unset, because otherwise the copies would land in the working directory. The filesystem calls can throw, and an exception must not escape a destructor, so I catch `fs::filesystem_error` and print its reason to `std::cerr`. The test has failed already, so no further failure is needed.

The continuation test starts the game twice, and both runs should be readable afterwards. The class therefore collects the text of every run it starts, each introduced by its arguments and exit code, and writes it all to one `stderr.txt`. The run method puts `root()` and a space in front of its arguments, which yields the same argument line as the present concatenation. The code it returns is computed by the same expression in both support functions, so the comparisons with 0 mean what they meant before.

All existing expectations keep their bounds and messages, so a passing suite should stay passing with or without the variable. I do not add a case for the keeping itself, since it acts only when the surrounding test has failed. The sensible check is by hand: raise the bound of 300 temporarily, set the variable, and confirm that the folder appears with the screenshot in it. After that, the same run without the variable should leave nothing behind.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using vesk::test::LinkedGameRoot;
-using vesk::test::runVesk;
+using vesk::test::runVeskSaying;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,14 +46,54 @@
 
 bool built(const char* picture) { return fs::exists(fs::path(VESK_GAME_DIR) / "vesk" / picture); }
 
+// Runs the game in a root. When the test has failed by its end and the
+// environment names a folder in VESK_KEEP_FAILED, the files at the top of the
+// root and what the game said on its standard error are kept there, in a folder
+// with the test's name. Declare it after the root, which removes its files.
+class KeptRuns {
+public:
+    explicit KeptRuns(const LinkedGameRoot& root) : root_(root) {}
+    ~KeptRuns() {
+        const char* keep = std::getenv("VESK_KEEP_FAILED");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        try {
+            keepIn(fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name());
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "the failed test's files are not kept: " << error.what() << '\n';
+        }
+    }
+    KeptRuns(const KeptRuns&) = delete;
+    KeptRuns& operator=(const KeptRuns&) = delete;
+
+    // Runs the game with the arguments after the root's and answers its exit code.
+    int run(const std::string& arguments) {
+        const auto ended = runVeskSaying(root_.root() + " " + arguments);
+        said_ += "vesk " + arguments + " ended with " + std::to_string(ended.code) + "\n" + ended.err + "\n";
+        return ended.code;
+    }
+
+private:
+    void keepIn(const fs::path& folder) const {
+        fs::remove_all(folder); // an earlier failure's files would mislead
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(root_.path()))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+        std::ofstream(folder / "stderr.txt", std::ios::binary) << said_;
+    }
+
+    const LinkedGameRoot& root_;
+    std::string said_;
+};
+
 } // namespace
 
 // The start-up ends on the title: once it has faded in, its name and its row
 // of entries show, and a save that cannot be read is said in a line beneath the row.
 TEST(TitleRuns, TheStartUpEndsOnTheTitle) {
     LinkedGameRoot root("title-shot");
+    KeptRuns runs(root);
     std::ofstream(root.path() / "score.dat", std::ios::binary) << std::string(500, 'x');
-    ASSERT_EQ(runVesk(root.root() + " --headless --frames 40 --seed 4 --screenshot 38:title.bmp"), 0);
+    ASSERT_EQ(runs.run("--headless --frames 40 --seed 4 --screenshot 38:title.bmp"), 0);
     Shot shot(root.path() / "title.bmp");
     ASSERT_NE(shot.rgb, nullptr);
     EXPECT_GT(shot.lit(160, 440, 480, 464), 300) << "the line about the save";
@@ -66,7 +108,8 @@
 TEST(TitleRuns, AnEndingSlide) {
     if (!built("edpic1.tga")) GTEST_SKIP() << "the ending's slides are not built";
     LinkedGameRoot root("slide-shot");
-    ASSERT_EQ(runVesk(root.root() + " --headless --frames 100 --enter 77 --screenshot 99:slide.bmp"), 0);
+    KeptRuns runs(root);
+    ASSERT_EQ(runs.run("--headless --frames 100 --enter 77 --screenshot 99:slide.bmp"), 0);
     Shot shot(root.path() / "slide.bmp");
     ASSERT_NE(shot.rgb, nullptr);
     EXPECT_GT(shot.lit(280, 200, 360, 280), 80 * 80 / 2) << "the slide";
@@ -78,18 +121,19 @@
 // the house and the save as they were.
 TEST(TitleRuns, ANewGameSavedIsContinuedAfterQuitting) {
     LinkedGameRoot root("continue");
+    KeptRuns runs(root);
     std::ofstream first(root.path() / "first.txt");
     first << "40 -\n1 z\n1 -\n";                         // new game
     for (int i = 0; i < 150; ++i) first << "1 z\n1 -\n"; // through the opening's lines
     // To the save point: left, up twice, then Z at it and yes.
     first << "30 -\n1 left\n20 -\n1 up\n20 -\n1 up\n20 -\n1 z\n30 -\n1 z\n30 -\n1 z\n30 -\n";
     first.close();
-    ASSERT_EQ(runVesk(root.root() + " --headless --frames 560 --seed 3 --input first.txt"), 0);
+    ASSERT_EQ(runs.run("--headless --frames 560 --seed 3 --input first.txt"), 0);
     std::string saved = slurp(root.path() / "score.dat");
     ASSERT_EQ(saved.size(), 128001u) << "the save point wrote the save";
 
     std::ofstream(root.path() / "second.txt") << "40 -\n1 z\n30 -\n1 z\n30 -\n1 z\n30 -\n";
-    ASSERT_EQ(runVesk(root.root() + " --headless --frames 200 --seed 8 --input second.txt --dump-state second.log"), 0);
+    ASSERT_EQ(runs.run("--headless --frames 200 --seed 8 --input second.txt --dump-state second.log"), 0);
     std::string dump = slurp(root.path() / "second.log");
     EXPECT_EQ(dump.rfind("ブレンナの家", 0), 0u) << dump.substr(0, 80);
     EXPECT_EQ(slurp(root.path() / "score.dat"), saved) << "the second run saved as the first";
